Building the Info text for a movie gets disproportionately slow as the number of tracks grows. To fill in the "Has Chapters" line, the report searches the movie's tracks for chapter references again for each track it describes, so the work grows with the square of the track count, and a report on several movies pays that for every movie. The chapter lookup in a movie report should cost time proportional to the number of tracks and references. The text of the movie, track and multi-movie reports must stay exactly as it is.

The "Has Chapters" line is the only part of a track's report that depends on the chapter references of the other tracks. A chapter reference is stored in the track that uses it, so `isChapterTrack` cannot answer from the track it is given. It walks `track.movie().tracks()` and asks each track for its `chap` references until one of them names the given ID. For a single track that is reasonable. `infoForMovie`, however, calls `infoForTrack` for each track in its loop, and each of those calls starts the walk again.

The walk is also not free per step. `tracks()` returns a vector of shared pointers by value, and `trackReferences` returns a vector of IDs by value, so each search builds one track list and up to one reference list per track. The early return helps only tracks that really are chapter tracks. For every other track the search runs to the end, and most tracks in a movie are of that kind.

Take a movie with 20 tracks and no chapter references. The present code calls `trackReferences` 400 times and builds the track list 20 times for the searches, only to print "No" 20 times. Collecting the referenced IDs once needs 20 calls and one track list, followed by 20 set lookups. In a small movie with tracks 1, 2 and 3, where track 1 has a `chap` reference to 3, the searches for tracks 1 and 2 read three tracks each and the search for track 3 stops at track 1, which makes seven calls. The new code makes three. In both versions the lines read "No", "No" and "Yes".

The answer to the question is a property of the movie: the set of IDs that any of its tracks references as chapters. I therefore want that set to live as long as one movie report. A small helper class in the unnamed namespace, `ChapterTrackIDs`, holds the movie and the set, and `infoForMovie` creates one before its loop. The part that writes a track's lines becomes a free function, `trackReport`, which takes the helper as a second argument. `infoForTrack` keeps its signature and creates a helper for its own track's movie, so callers that show a single track are unaffected.

I considered passing a finished set instead of a helper that fills itself on first use. That would be slightly shorter, but it would move the reading of the references out of the track report. The comment above `infoForTrack` says that a `runtime_error` while reading a track is logged and leaves the track's heading with nothing under it. If the set were built in `infoForMovie`, such an error during the search would escape and lose the whole movie report. Filling the set inside `contains` keeps the read inside the `try` block. `m_ids` is assigned only after `collect` has returned, so a failed collection leaves it empty, and the next track tries again and fails in its own report, as it does now.

There is one small difference in that error case. The present search stops at the first match, so it never reads the tracks after it, whereas the collection always reads them all. This could matter only if `trackReferences` threw for a later track. It probably just looks up IDs that were parsed when the movie was opened, so I do not expect that to happen.

Keeping the set beyond a report, for example in the controller or in a static map keyed by movie, would save a little more but would be wrong after an edit. A movie's tracks and references can change while it is open, and a stored set would then need invalidating. With a helper on the stack, every report reads the movie as it is at that moment, and the reference to the movie cannot outlive it.

Track IDs are meaningful only within one movie, so the set must not be shared between movies in `infoForMovies`. Creating it in `infoForMovie` ensures that. A reference to an ID that no track has simply stays in the set unused, and a track referenced by several others is stored once. Both cases give the same answers as the search does.

The single-track report does lose the early return: for track 3 in the small example it now reads three tracks instead of one. That is still one pass over the movie, the same as the present cost for any track that is not a chapter track, and I prefer it to keeping two versions of the same lookup.

A test should use a movie whose first track references a later one as chapters, and check that "Has Chapters" says "Yes" for the referenced track and "No" for the referring one. It should also check that each track's section in the movie report equals `infoForTrack` for that track, since the two now reach `trackReport` by different routes. A report on two movies with different chapter track IDs would show that nothing carries over between them.

@@ -19,7 +19,10 @@
 #include <QTextEdit>
 #include <QTimeZone>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
@@ -31,18 +34,41 @@
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")) : kNull;
 }
 
-// Chapter references are stored in the track that uses them, so every track of the movie is
-// searched for a reference to this one. If track 1 has a chap reference to ID 3, that reference
-// makes the result true for track 3, not for track 1.
-bool isChapterTrack(const platform::Track &track)
-{
-    for (const std::shared_ptr<platform::Track> &other : track.movie().tracks()) {
-        for (uint32_t id : other->trackReferences(platform::fourCC("chap")))
-            if (id == track.trackID())
-                return true;
-    }
-    return false;
-}
+// The IDs of one movie's chapter tracks, for the length of one report. Chapter references are stored
+// in the track that uses them: if track 1 has a chap reference to ID 3, the set holds 3, not 1.
+// The tracks are read at the first question, so that an error in reading them is raised within the
+// report of the track that asks; the set is then left unfilled and the next question reads again.
+class ChapterTrackIDs
+{
+public:
+    explicit ChapterTrackIDs(const platform::Movie &movie)
+        : m_movie(movie)
+    {}
+
+    bool contains(uint32_t trackID)
+    {
+        if (!m_ids)
+            m_ids = collect();
+        return m_ids->contains(trackID);
+    }
+
+private:
+    std::unordered_set<uint32_t> collect() const
+    {
+        std::unordered_set<uint32_t> ids;
+        for (const std::shared_ptr<platform::Track> &track : m_movie.tracks()) {
+            for (uint32_t id : track->trackReferences(platform::fourCC("chap")))
+                ids.insert(id);
+        }
+        return ids;
+    }
+
+    const platform::Movie &m_movie;
+    std::optional<std::unordered_set<uint32_t>> m_ids;
+};
+
+// chapterIDs belongs to the track's movie and is shared by the reports of all its tracks.
+QString trackReport(const platform::Track &track, ChapterTrackIDs &chapterIDs);
 
 } // namespace
 
@@ -114,17 +140,20 @@
                              dataSize * 8.0 / 1024.0 / 1024.0 / seconds);
     // Counts positions in the track list from 1 and can differ from the Track ID printed below it.
     int number = 1;
+    ChapterTrackIDs chapterIDs(movie);
     for (const std::shared_ptr<platform::Track> &track : movie.tracks()) {
         text += platform::format(QStringLiteral("\n\nTrack %i:\n"), number++);
-        text += infoForTrack(*track);
+        text += trackReport(*track, chapterIDs);
     }
     return text;
 }
+
+namespace {
 
 // A runtime_error while reading a track is logged and discards the lines gathered so far. The
 // movie report then shows the track's heading with nothing under it and carries on with the next
 // track; other exception types pass through.
-QString TWInfoController::infoForTrack(const platform::Track &track)
+QString trackReport(const platform::Track &track, ChapterTrackIDs &chapterIDs)
 {
     try {
         QString text;
@@ -143,7 +172,7 @@
         text += platform::format(QStringLiteral("Enabled: %@\n"),
                                  track.isEnabled() ? QStringLiteral("Yes") : QStringLiteral("No"));
         text += platform::format(QStringLiteral("Has Chapters: %@\n"),
-                                 isChapterTrack(track) ? QStringLiteral("Yes") : QStringLiteral("No"));
+                                 chapterIDs.contains(track.trackID()) ? QStringLiteral("Yes") : QStringLiteral("No"));
         text += platform::format(QStringLiteral("Duration: %@\n"),
                                  TWQuickTime::formattedQTTime(track.range().duration, track.movie()));
         text += platform::format(QStringLiteral("Frame / Sample Rate: %0.2f\n"), TWQuickTime::fpsFromQTTrack(&track));
@@ -155,6 +184,14 @@
     }
 }
 
+} // namespace
+
+QString TWInfoController::infoForTrack(const platform::Track &track)
+{
+    ChapterTrackIDs chapterIDs(track.movie());
+    return trackReport(track, chapterIDs);
+}
+
 // Heads each report with the bare file name; an empty list gives an empty text.
 QString TWInfoController::infoForMovies(const std::vector<std::shared_ptr<platform::Movie>> &movies)
 {
